bench-results prints its targets for the results workbook (cpu time ratio to the floor, peak memory), but a run that misses them can still exit with 0, so a script cannot use it as a regression gate. Add a `--check` flag that says which target was missed and makes the exit status non-zero. Flags without a value must also work in front of options such as `--sheets`. Without `--check`, a missed target should not affect the exit status.

The benchmark already computes everything a gate needs. After the floor and the results workbook have run, it prints the wall ratio, the cpu ratio and the peak, with "target at most 1.5" and "target under 200" written into the format string. Then `status` is set to `floor.status | workbook.status`, so it reflects only how the child processes ended. If the workbook takes 12 s of cpu and the floor 6 s, the line shows 2.00 beside a target of 1.5 and `status` is still 0 when both children succeed. With `--check`, the same figures also print a line naming the missed ratio and set `status` to 1.

The printed sentence gives two ratios and one limit, so I have to decide which ratio the check holds to 1.5. I take the cpu ratio: the comment on `cpuSeconds` in `bench::Measure` says it is less swayed by other work on the machine, and a gate that fails because the machine is busy soon gets ignored. The wall ratio stays in the output for the reader. I move both limits into constants that feed the message and the comparison alike, so they cannot drift apart. With `%.1f` and `%.0f` they still print as 1.5 and 200.

The comparisons follow the wording exactly. "At most" lets 1.5 itself pass, while "under" makes a peak of 204800 KB, which is exactly 200.0 MB, a miss. I write both conditions negated, so that a ratio that is not a number counts as a miss instead of slipping through. A ratio of 1.504 prints as 1.50 in the summary yet fails, so the miss line shows three decimals. The check sits before the database part, whose exit status is only combined in with `|=`, and that cannot clear a miss. The database run gets no check of its own, because I know of no target stated for it.

The argument loop needs attention too, because a second flag makes an existing weakness more likely to bite. The loop for options with values steps by two from index 1, so a single flag in front shifts the pairing. With `--no-database --sheets 1000`, the first step sees `--no-database` with `--sheets` as its value, the next index is 3, and the loop ends with the sheet count at its default. `--check --sheets 1000` would fail the same way and quietly run the wrong size. Stepping by one fixes this for both flags: index 2 then holds `--sheets` and its value is read from index 3. The values are numbers and never equal an option name, so visiting them is harmless. Merging both loops into one would also work, but it rewrites more code for the same result.

A test should pin down that a missed target gives 0 without `--check` and a non-zero status with it, that a peak of exactly 200 MB is a miss, and that a flag before `--sheets` leaves the size as given. A very small `--sheets` makes the ratio mostly start-up cost, so the gate is probably only meaningful near the default size.

@@ -8,7 +8,10 @@
 // runs in a child process of the same run, with its wall time and peak
 // memory; the ratios to the floor are printed.
 //
-//   bench-results [--sheets N] [--questions Q] [--classes C] [--no-database]
+//   bench-results [--sheets N] [--questions Q] [--classes C] [--no-database] [--check]
+//
+// With --check a results workbook that misses a target (its cpu time against
+// the floor's, its peak memory) is told and makes the exit status non-zero.
 #include "bench/Support.h"
 #include "core/OpenTable.h"
 #include "platform/db/Statement.h"
@@ -285,10 +288,16 @@
 int main(int argc, char** argv) {
     Shape shape;
     bool database = true;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--no-database")
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string flag = argv[i];
+        if (flag == "--no-database")
             database = false;
-    for (int i = 1; i + 1 < argc; i += 2) {
+        else if (flag == "--check")
+            check = true;
+    }
+    // One by one, not in pairs: a flag without a value may stand anywhere.
+    for (int i = 1; i + 1 < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--sheets")
             shape.sheets = std::atoll(argv[i + 1]);
@@ -324,11 +333,23 @@
     fs::remove(dir / "floor.xlsx");
     const bench::Measure workbook = run("results");
     bench::Report("results workbook (two passes, ranks)", workbook);
-    std::printf("ratio to the floor: %.2f, in cpu time %.2f (target at most 1.5); peak %.1f MB "
-                "(target under 200)\n",
-                workbook.seconds / floor.seconds, workbook.cpuSeconds / floor.cpuSeconds,
-                workbook.peakKb / 1024.0);
+    constexpr double kRatioTarget = 1.5;
+    constexpr double kPeakTargetMb = 200;
+    const double cpuRatio = workbook.cpuSeconds / floor.cpuSeconds;
+    const double peakMb = workbook.peakKb / 1024.0;
+    std::printf("ratio to the floor: %.2f, in cpu time %.2f (target at most %.1f); peak %.1f MB "
+                "(target under %.0f)\n",
+                workbook.seconds / floor.seconds, cpuRatio, kRatioTarget, peakMb, kPeakTargetMb);
     int status = floor.status | workbook.status;
+    // The cpu time decides, not the wall time, which other work on the machine sways.
+    if (check && !(cpuRatio <= kRatioTarget)) {
+        std::printf("target missed: cpu time ratio %.3f, at most %.1f\n", cpuRatio, kRatioTarget);
+        status |= 1;
+    }
+    if (check && !(peakMb < kPeakTargetMb)) {
+        std::printf("target missed: peak %.3f MB, under %.0f\n", peakMb, kPeakTargetMb);
+        status |= 1;
+    }
     if (database) {
         bench::Report("set-up: generate, import, score, roster", run("prepare"));
         const bench::Measure fromDb = run("database");
